In the keyword dialog for several records, toggling a tick with the keyboard settles against the state left by an earlier mouse press, so a keyword marked for removal can become one to add instead of going back to keep. Toggling from the keyboard should give the same result as a mouse click.

When a tick changes, FSelection settles it by comparing with the state it had before, and RememberOldStatus is what records that state. The only call to it here sits in eventFilter, behind a test for MouseButtonPress on the viewport of dbgList. An item view also toggles the check box of its current cell when Space or Select is pressed. That key event goes to the view itself, which has no filter installed, so the remembered state is stale or still the initial -1.

With list type 1, take a keyword whose tick is 0 (remove) while the remembered state is still -1. Pressing Space on its tick sets it to 1, and TickChangeSettled probably leaves it there because it sees -1 as the old state, so the keyword is added to every record. With the key handled, 0 is remembered first and the tick settles to -1, keep. The reverse also goes wrong: after a mouse press on a remove tick, Space on a keep tick is probably judged against the old 0 and falls straight back to keep.

I install the same filter on dbgList and let eventFilter choose the cell: indexAt for a mouse press, currentIndex for Space or Select. The caption test and the RememberOldStatus call then serve both inputs. Remembering the state when TickChanged arrives would be too late, since the new value is already in the data by then. The event still goes on to QDialog::eventFilter, so the check box reacts as before.

Other keys leave the index invalid, and so does a mouse press below the last row; both are skipped before the header is asked for a caption. Space on the name column fails the caption test. A test should open the dialog with list type 1, put the current cell on a remove tick, send Space to dbgList and expect -1 once the timer has run. It should also press Space on a keep tick after a mouse click on a remove tick, and expect 1.

@@ -19,6 +19,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -70,9 +71,10 @@
     dbgList->setColumnWidth(FModel->SelectedColumn(), 24);
     dbgList->setVerticalScrollBarPolicy(GetScrollbarMode(-1) == TScrollbarMode::Touch ? Qt::ScrollBarAlwaysOff
                                                                                        : Qt::ScrollBarAsNeeded);
-    // Mouse presses of an item view arrive at its viewport, so a filter on dbgList itself would
-    // miss them.
+    // Mouse presses of an item view arrive at its viewport and key presses at the view itself, so
+    // both need the filter.
     dbgList->viewport()->installEventFilter(this);
+    dbgList->installEventFilter(this);
     connect(dbgList, &QAbstractItemView::doubleClicked, this, &TfrmVorelMultiSelectKeywords::ListDoubleClicked);
     // The selection model belongs to the model set above, so this connection has to follow
     // setModel.
@@ -163,12 +165,20 @@
 // sees the event first. The event is then passed on, so the check box still reacts to it.
 bool TfrmVorelMultiSelectKeywords::eventFilter(QObject *watched, QEvent *event)
 {
+    QModelIndex index;
     if (watched == dbgList->viewport() && event->type() == QEvent::MouseButtonPress) {
-        const QModelIndex index = dbgList->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+        index = dbgList->indexAt(static_cast<QMouseEvent *>(event)->position().toPoint());
+    } else if (watched == dbgList && event->type() == QEvent::KeyPress) {
+        // Space and Select toggle the check box of the current cell.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Space || key == Qt::Key_Select)
+            index = dbgList->currentIndex();
+    }
+    // A mouse press below the last row gives an invalid index and is skipped.
+    if (index.isValid()) {
+        // The tick column is recognised by its caption, ignoring case.
         const QString caption = FModel->headerData(index.column(), Qt::Horizontal).toString();
-        // The tick column is recognised by its caption, ignoring case. A press below the last row
-        // gives an invalid index and is skipped.
-        if (index.isValid() && caption.toUpper() == ResString(rsSelected).toUpper())
+        if (caption.toUpper() == ResString(rsSelected).toUpper())
             FSelection.RememberOldStatus(index.row());
     }
     return QDialog::eventFilter(watched, event);
